The cursor loop tests say little about what a block leaves behind when it fails. The test for a column missing from the loop's select checks a lot's document stamp afterwards, but its UPDATE writes the registration, so a stray write would go unnoticed. A body that fails partway through the rows, a block whose loop cannot be translated after an ordinary statement, and a REVERSE number range have no case. Please cover these, checking both the error text and what ran or stayed unchanged. A block that unexpectedly runs through should be named in the test output.

The test for a column outside the loop's select runs a block whose body is `UPDATE VORKA_PCP.LOTE_ENTRADA SET CODIGO_SIF = R.CODIGO_SIF`. It catches `EDatabaseError`, looks for "CODIGO_SIF is not a column of the loop's select" in the message, and then expects `stamp(501)` to be "-". The message check is sound. The check after it is meant to show that the failed block wrote nothing, and it does not show that.

The reason is in what `stamp` reads. It gives a lot's document type and number as one text, while the UPDATE writes CODIGO_SIF. Suppose the layer bound null for the unknown column, ran the UPDATE and raised the error afterwards. Lot 501 would lose its registration, yet `stamp(501)` would still be "-" and the test would pass. The assertion looks at columns that this block cannot change.

The remedy is to read the column that the block writes. The UPDATE has no WHERE, so one run of it touches every lot in the table. I therefore want the registration of two lots with different values: 501 is expected to keep "1234" and 503 to keep "9999". In the scenario above, the first of these comes back as an empty text and the test fails. The stamp check is harmless, so it stays where it is.

The same test has a second, smaller weakness. If `ExecSQL` returns normally, a bare `FAIL()` reports a line number and nothing about the block that ran. With more failing blocks in this fixture, I want the output to carry the SQL. A fixture helper, `failureOf`, can run the query, return the message of the `EDatabaseError`, and otherwise record a failure that contains `q.Text()`.

I prefer that helper to repeating the try and catch in each test. With copies, the message for a missing error would soon differ from one test to the next. `EXPECT_THROW` is the obvious alternative, but it discards the exception, and here the text matters as much as the type. The helper catches `EDatabaseError` and nothing else, so any other exception still reaches the test framework as it does now.

When no error comes, the helper uses `ADD_FAILURE` and returns an empty text, because a function that returns a `QString` cannot use `FAIL()`. The test then goes on to its remaining checks. The message check fails as well, since an empty text does not contain the expected words, and the checks on the data still run. That is useful, because they show what the block did when it should have failed.

The next gap is a failure that happens while the loop is running. A package stand-in may raise `EDatabaseError` to make the calling statement fail with that text, so it is a precise way to refuse one row. The new case selects the lots ordered by ID_LOTE_ENTRADA and calls `teste.pkg_loop.visto` for each one. The stand-in records its arguments first and then throws "Lote 502 recusado" when the argument is 502.

For that input, two things have to hold. The message from `ExecSQL` contains "Lote 502 recusado", and the recorded list is exactly 501 and 502. A loop that swallowed the error and went on would also record 503 and 504, and one that replaced the text would fail the message check. Recording before throwing matters, because otherwise the list could not show that the refused row was reached. I compare with `contains` so that surrounding text from the layer does not matter.

I deliberately leave one question out of that case: whether writes made for earlier rows survive the failure until the session rolls back. Oracle undoes the work of a failed block, but how this layer treats it still has to be checked, and a guess does not belong in an assertion. The body of the new case consists of the procedure call alone, so the case does not depend on the answer.

The third gap concerns a block that cannot be translated because of its loop, although an earlier statement in it is fine. The example is an UPDATE that sets TIPO_DOCUMENTO to 'C', followed by `FOR I IN 1..3 LOOP NULL; END LOOP;`. The translator turns a whole text into its list of statements and raises when a form is outside its set, so the UPDATE has no chance to run. The case expects the message "FOR other than FOR name IN (SELECT ...) LOOP" and `stamp(501)` still at "-". Here the stamp is the right thing to read: had the UPDATE run alone, it would give "C".

Among the forms that only go through the translator, a number range and a named cursor are covered, but `FOR I IN REVERSE 1..3` is not. It is ordinary PL/SQL, and it differs from the plain range in having a word directly after IN, as the named cursor does. It should fail with the same message about the head of the loop. I place it next to the plain range, which means that the comment counting the blocks has to say that the first four fail on the head and that the fifth lacks END LOOP.

Nothing outside the tests has to change, since each new expectation describes behaviour the layer already promises. The existing message checks keep their exact texts, and the fixture gains just two small helpers, `registration` and `failureOf`. What the cases pin down together is that a failing loop reports the right text, that it stops at the row that failed, and that a block refused for its loop form or for an unknown column leaves the lots as they were.

@@ -69,13 +69,15 @@
     }
 }
 
-// The first three blocks fail on the head of the loop: a number range, a named cursor, a missing
-// LOOP. The fourth ends without END LOOP. The last three have a complete loop and fail on what its
-// body holds: a second loop, an IF, and the loop's name used without a column.
+// The first four blocks fail on the head of the loop: a number range, the same range in reverse, a
+// named cursor, a missing LOOP. The fifth ends without END LOOP. The last three have a complete loop
+// and fail on what its body holds: a second loop, an IF, and the loop's name used without a column.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CursorLoopFormTest,
     ::testing::Values(
         std::pair{"BEGIN FOR I IN 1..3 LOOP NULL; END LOOP; END;",
+                  "FOR other than FOR name IN (SELECT ...) LOOP"},
+        std::pair{"BEGIN FOR I IN REVERSE 1..3 LOOP NULL; END LOOP; END;",
                   "FOR other than FOR name IN (SELECT ...) LOOP"},
         std::pair{"BEGIN FOR R IN C1 LOOP NULL; END LOOP; END;",
                   "FOR other than FOR name IN (SELECT ...) LOOP"},
@@ -112,6 +114,26 @@
         // The stamping's subselect reads the numbers under key 0, so this row selects order 1001
         // and leaves 1002 out.
         plant.exec(QStringLiteral("INSERT INTO VORKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 1001)"));
+    }
+
+    // Runs a block that must fail and gives the text of its error. A block that runs through is
+    // recorded as a failure with its SQL, and the text is empty.
+    QString failureOf(platform::Query& q) {
+        try {
+            q.ExecSQL();
+        } catch (const EDatabaseError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "ran " << q.Text().toStdString();
+        return {};
+    }
+
+    // Gives the registration that a lot carries.
+    QString registration(int lot) {
+        return plant
+            .value(QStringLiteral("SELECT CODIGO_SIF FROM VORKA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = ?"),
+                   {lot})
+            .toString();
     }
 
     // Gives a lot's document type and number as one text. IFNULL keeps a null from making the
@@ -175,6 +197,26 @@
         6);
 }
 
+TEST_F(CursorLoopRun, AFailureInTheBodyEndsTheLoopWithItsText) {
+    QVariantList seen;
+    // Takes lot 501 and refuses lot 502, so the loop fails with lots 503 and 504 still to come.
+    plant.standIn(QStringLiteral("TESTE.PKG_LOOP.VISTO"),
+                  [&seen](platform::StandInContext&, const QVariantList& args) {
+                      seen.append(args);
+                      if (args.value(0).toInt() == 502) {
+                          throw EDatabaseError(QStringLiteral("Lote 502 recusado"));
+                      }
+                      return QVariant();
+                  });
+    auto q = query(
+        QStringLiteral("BEGIN FOR R IN (SELECT ID_LOTE_ENTRADA FROM VORKA_PCP.LOTE_ENTRADA "
+                       "ORDER BY ID_LOTE_ENTRADA) LOOP teste.pkg_loop.visto(R.ID_LOTE_ENTRADA); "
+                       "END LOOP; END;"));
+    const QString message = failureOf(*q);
+    EXPECT_TRUE(message.contains(QStringLiteral("Lote 502 recusado"))) << message.toStdString();
+    EXPECT_EQ(seen, (QVariantList{501, 502}));
+}
+
 TEST_F(CursorLoopRun, ALoopWithoutRowsOrBodyRunsNothing) {
     auto none = query(
         QStringLiteral("BEGIN FOR R IN (SELECT ID_LOTE_ENTRADA FROM VORKA_PCP.LOTE_ENTRADA WHERE 1 = 0) "
@@ -190,20 +232,28 @@
     EXPECT_EQ(plant.value(QStringLiteral("SELECT COUNT(*) FROM VORKA_PCP.LOTE_ENTRADA")).toInt(), 4);
 }
 
+TEST_F(CursorLoopRun, ALoopOfAnotherFormKeepsTheStatementsBeforeItFromRunning) {
+    // The UPDATE is fine by itself, but the block is translated as a whole before any of it runs.
+    auto q = query(QStringLiteral("BEGIN UPDATE VORKA_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = 'C'; "
+                                  "FOR I IN 1..3 LOOP NULL; END LOOP; END;"));
+    const QString message = failureOf(*q);
+    EXPECT_TRUE(message.contains(QStringLiteral("FOR other than FOR name IN (SELECT ...) LOOP")))
+        << message.toStdString();
+    EXPECT_EQ(stamp(501), "-");
+}
+
 TEST_F(CursorLoopRun, AColumnTheSelectDoesNotHaveIsAnError) {
     // CODIGO_SIF is a column of the table but is not in the loop's select, and R reaches just the
     // columns that were selected.
     auto q =
         query(QStringLiteral("BEGIN FOR R IN (SELECT ID_LOTE_ENTRADA FROM VORKA_PCP.LOTE_ENTRADA) LOOP "
                              "UPDATE VORKA_PCP.LOTE_ENTRADA SET CODIGO_SIF = R.CODIGO_SIF; END LOOP; END;"));
-    try {
-        q->ExecSQL();
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_TRUE(
-            error.message().contains(QStringLiteral("CODIGO_SIF is not a column of the loop's select")))
-            << error.what();
-    }
+    const QString message = failureOf(*q);
+    EXPECT_TRUE(message.contains(QStringLiteral("CODIGO_SIF is not a column of the loop's select")))
+        << message.toStdString();
+    // The UPDATE has no WHERE: a single run of it would have written the registration of every lot.
+    EXPECT_EQ(registration(501), "1234");
+    EXPECT_EQ(registration(503), "9999");
     EXPECT_EQ(stamp(501), "-");
 }
 
